When the desktop's opener fails on a mail or web address, the message box explains the failure as if the target were a file. Someone whose support mail link fails can be told that a file or folder may have been moved or deleted, or to install a program for "that kind of file". That advice leads nowhere. For mailto, http and https targets, the reason and advice should speak of the address and of the mail program or web browser that opens it. Messages about files and folders must keep their present wording.

OpenerFailureReason gets the wait status and nothing else, so it cannot know what the opener was asked to open. Its texts for exit codes 2, 3 and 4 and its default text all speak of a file. That is right for a log or a folder, but OpenOnDesktop also serves mail: the About window passes a target that begins with "mailto:". The header promises web addresses as well, so both kinds of address deserve a fitting explanation.

Take a mailto target whose opener exits with status 3. The box now gives the reason "A program that opens that kind of file is missing: install one, or choose one for that kind of file in the desktop's settings." The user clicked a mail link and has no file in mind, so the useful fact, that a mail program is missing, never appears. With the target known, the reason becomes "A mail program is missing: install one, or choose one in the desktop's settings."

Exit code 2 is the most misleading case. For a mailto target the present text is "That file or folder does not exist: it may have been moved or deleted.", although an address cannot be moved or deleted like a file. If the opener reports a missing file for an address, it has probably treated the address as a path. The new reason says that the opener took the address for a file and found none, and it sends the user to the desktop's settings to choose a mail program or a web browser. This status is probably rare for addresses, but a wrong explanation is worse than a rare one.

The callback in SayWhenOpenerFails already holds the target, which it captures by value, and uses it in both the log line and the box. So I only need to pass it on as a second argument to OpenerFailureReason. The alternative is a parameter on OpenOnDesktop that states the kind of target, but that would burden the callers with something the string already says. It would also change an interface that other files use, for a matter of wording.

A small helper, AddressProgram, turns the target into the name of the program that should open it: "mail program", "web browser", or an empty string for a file or folder. OpenerFailure already uses an empty string for the case with nothing to say, so the convention fits. An enum would work too, but each address text needs the program's name anyway, and a returned name saves a second mapping. The same sentences then serve mail and web, with only the name differing.

The recognition is deliberately narrow. URL schemes are case-insensitive, so "MAILTO:" has to count like "mailto:", and strncasecmp from strings.h does that for a prefix without building a lowered copy. For the web I match "http://" and "https://" with the slashes, so that a relative file name that merely begins with "http:" is not taken for a web address. A target shorter than the scheme does not match, because the comparison meets the end of the string first. Targets with any other scheme, "file:" included, keep the file wording, which suits "file:" in any case.

Inside the switch, I put the address text in front of the file text in cases 2, 3 and 4. Each exit code then has both of its explanations in one place, and a maintainer who changes one sees the other. A separate switch for addresses would repeat the case list. Case 1 needs no variant, because "The opener was called in a way that it does not understand" is equally true of an address. The default text differs in a single noun, so a conditional expression chooses between "file" and "address" there.

An end by signal still maps to 0 and reaches the default branch. For a web address whose opener is killed, the advice now reads "Run xdg-open with the same address in a terminal to see why." instead of naming a file. For a path ending in notes.log, AddressProgram gives an empty string, so the function falls through to the same sentences as before for every exit code. The failure text in parentheses and the log line do not depend on the kind of target, so neither changes.

Tests should pin both sides. With an opener that exits with status 3, a mailto target should produce a box that names a mail program and does not say "kind of file", and an https target should name a web browser. The same pair with status 2 should not contain "moved or deleted". One upper-case scheme is worth a case, and so is an end by signal for an address. Beside these, a plain path with each status from 1 to 4 should keep its exact present text, since that is the promise most easily broken by accident.

It still has to be checked whether a test of the About window expects the file wording for a failed mail link; I think that unlikely, since the wording is the defect. Two comments need to follow the code. The one above SayWhenOpenerFails describes failures only in terms of a file, and the description at the top says nothing of how the advice is chosen. Both should mention addresses, so that the next reader does not take the file wording as the only one.

@@ -2,7 +2,8 @@
  * Opens a file or folder with the desktop's opener xdg-open and tells the user, by message box and
  * debug log, when that fails. OpenOnDesktop starts the opener under the hourglass pointer and
  * returns at once. The child reaper later hands back the opener's wait status, which becomes a
- * short failure text and a reason with advice.
+ * short failure text and a reason with advice. The target can also be a mail or web address: the
+ * advice then speaks of the mail program or web browser instead of a file.
  */
 #include "dialogs/DesktopOpener.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt/MousePointer.h"
 #include "shared/DebugTrace.h"
 
+#include <strings.h>
 #include <sys/wait.h>
 
 namespace {
@@ -29,6 +31,22 @@
                              platform::MessageIcon::Exclamation);
 }
 
+// Whether the target begins with the scheme, in upper or lower case.
+bool HasScheme(const std::string& target, const std::string& scheme) {
+    return strncasecmp(target.c_str(), scheme.c_str(), scheme.size()) == 0;
+}
+
+// What opens the target when it is a mail or web address: "" for a file or folder.
+std::string AddressProgram(const std::string& target) {
+    // The slashes keep a file whose name merely begins with "http:" a file. A target with any
+    // other scheme, such as "file:", is spoken of as a file too.
+    if (HasScheme(target, "mailto:"))
+        return "mail program";
+    if (HasScheme(target, "http://") || HasScheme(target, "https://"))
+        return "web browser";
+    return "";
+}
+
 // How the opener ended, when that was a failure: "" for a success.
 std::string OpenerFailure(int status) {
     // Only exit status 0 is a success. Exit status 2 gives "it ended with status 2", and any
@@ -40,8 +58,10 @@
     return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
-// Why the opener failed, as its status tells it, and what the user can do.
-std::string OpenerFailureReason(int status) {
+// Why the opener failed, as its status tells it, and what the user can do, in words that suit
+// the target: a file or folder, or a mail or web address.
+std::string OpenerFailureReason(int status, const std::string& target) {
+    std::string program = AddressProgram(target);
     // An end by signal maps to 0 and so gets the default advice; exit codes 1 to 4 each get their
     // own reason.
     switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
@@ -49,21 +69,34 @@
         return "The opener was called in a way that it does not understand: report this to "
                "support.";
     case 2:
+        // An address is not moved or deleted: the opener has looked for a file of that name.
+        if (!program.empty())
+            return "The opener took that address for a file and found none: choose a " + program +
+                   " in the desktop's settings.";
         return "That file or folder does not exist: it may have been moved or deleted.";
     case 3:
+        if (!program.empty())
+            return "A " + program +
+                   " is missing: install one, or choose one in the desktop's settings.";
         return "A program that opens that kind of file is missing: install one, or choose one "
                "for that kind of file in the desktop's settings.";
     case 4:
+        if (!program.empty())
+            return "The " + program +
+                   " failed: start it by itself to see why, or choose another one in the "
+                   "desktop's settings.";
         return "The program that opens that kind of file failed: open the file from that "
                "program to see why, or choose another one for that kind of file in the "
                "desktop's settings.";
     default:
-        return "Run xdg-open with the same file in a terminal to see why.";
+        return std::string("Run xdg-open with the same ") +
+               (program.empty() ? "file" : "address") + " in a terminal to see why.";
     }
 }
 
 // The opener ends with a failure where the file does not exist, where the desktop has no
-// program for its kind, or where that program fails.
+// program for its kind, or where that program fails. A mail or web address fails in the same
+// ways when its mail program or web browser is missing or fails.
 void SayWhenOpenerFails(pid_t opener, const std::string& target) {
     // The callback runs once the reaper sees the opener end, after OpenOnDesktop has already
     // returned true. target is captured by value because the caller's string may be gone by then.
@@ -73,7 +106,7 @@
             return;
         WriteDebugLog("xdg-open could not open " + target + ": " + failure, 5, IndentNone);
         platform::ShowMessageBox("The desktop's opener xdg-open could not open " + target + " (" +
-                                     failure + ").\n\n" + OpenerFailureReason(status),
+                                     failure + ").\n\n" + OpenerFailureReason(status, target),
                                  platform::MessageIcon::Exclamation);
     });
 }
